The XScreenSaver tests check that qrxlogo leaves nothing behind in one situation only: one monitor, deactivated once the opening is over. When a key press ends the saver, or when two monitors each have their own, the tests check that the processes end and look no further. No test on a single monitor deactivates the saver early in its opening. Please have the tests check in these three situations too that no window, process or temporary file remains, and that deactivating early in the opening ends the saver within the usual limit. Keep every existing check.

The check for leftovers sits at the end of one test. After -deactivate it waits for the hack to end, waits until WindowsOfPid(hack) is empty, makes sure the daemon's window has no viewable children, requires ProcessesOf(hack_) to be empty, and compares the temporary files with filesBefore. That sequence is the right one, but it is written inline, so only a hack deactivated after openingOver_ goes through it.

The key press test stops at Ended(hack). A zombie counts as ended, and the call says nothing about windows or files. The two-monitor test stops at the same point: it sends -deactivate, waits for each pid in hacks to end, and returns. The test of the opening's first picture finishes with its expectation on shown and never asks the daemon to deactivate, so the end of that hack is left to the fixture's teardown and no check covers it.

These endings probably do not all take the same route through the program. A saver told to stop while its opening has just begun may still hold the desktop picture and whatever it set up for the first frames, whereas one stopped after the opening has probably released some of that. With two monitors, two processes run at once, and one of them could clean up while the other does not. A leftover specific to one of these situations would go unnoticed today.

Take a hack that creates /tmp/qrx-frame for its opening, deletes it when the opening is over, and is ended by a key press before that. Under the present lines Ended(hack) becomes true, the expectation holds and the test passes with the file still on disk. Under the new lines the file is in filesAfter but not in filesBefore, so the test fails with "left behind: /tmp/qrx-frame". A file that was already in filesBefore is accepted in both cases, because the daemon's user may own files that have nothing to do with our program.

I could copy the block into the other three tests, but then four copies would have to agree on what counts as a leftover. Putting the checks in TearDown is the other obvious place, but there the daemon is being destroyed, which ends its hacks anyway. A check at that point would show what stopping the daemon leaves, not what a deactivation or a key press leaves. So I move the checks into the fixture as ExpectNothingLeft and have each test call it right after its own kind of ending.

The request to deactivate becomes a second helper, Deactivate, which takes a list of pids. It records the time, sends -deactivate and gives each hack kEndLimit, polled every 5 ms, which is what both existing callers do. For two hacks the waits still run one after the other, so the limit per hack is neither tighter nor looser than it is now. The failure message that gives the elapsed milliseconds now also names the pid, and the two-monitor test, whose expectation carries no message at present, gains it.

ExpectNothingLeft needs the daemon's window for each hack. Activate already reads XSCREENSAVER_WINDOW from the hack's environment, but the two-monitor test does not go through Activate, which works with a single hack. I therefore take the lookup out as FindHost and call it from both. It keeps the wait up to kWindow and the base 0 in strtoul, which matters because XScreenSaver writes window ids in hexadecimal: "0x400002" parses to 4194306 with base 0, while base 10 would stop at the x and give 0. FindHost uses a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a window id that was never set.

Order matters in the two-monitor test. The list of existing files has to be taken after the daemon has started and before -activate, so that files of the daemon's own startup are not blamed on the hacks and files of the hacks are not excused. The host windows have to be looked up while both hacks are alive, because the environment of a process that has gone cannot be read. At the end, Deactivate covers both pids before the first call of ExpectNothingLeft, since that helper requires that no process of the installed program is left at all. Calling it after only the first hack had ended would fail on the second one, which is still entitled to its time.

The opening test now sends -deactivate once it has seen the desktop picture. That picture belongs to the first frames and kIntro is ten seconds, so when the check succeeds the opening is still near its start. I expect the program to meet kEndLimit there, because the two-monitor test already demands the same limit from hacks whose clock stands still at the opening's start. I use the same 1500 ms and ask for nothing stricter.

The conditions keep their strictness. The wait for WindowsOfPid still comes first and has kEndLimit, and the check on the daemon's window, the process list and the file comparison are made once, without a wait, as they are now. The check on the daemon's window still accepts both outcomes: the window may be gone, or it may exist with no viewable child. I give these expectations messages, since the same lines now serve several tests and a bare "expected true" would not say which hack or window is meant.

One point has to be confirmed by running the suite. The key press can arrive as soon as the saver's window is viewable, possibly while the program is still loading, and I am inferring that it keeps no temporary file under the daemon's user at that moment. If a file does turn up, it is a real leftover and the test is right to report it.

The comment at the top says that deactivating ends the saver with nothing left behind, which describes less than the tests will cover. I reword it to name a key press as well, and to say that deactivation is tried both early in the opening and after it.

@@ -1,7 +1,7 @@
 // The installed qrxlogo under Debian's real XScreenSaver daemon on a private Xvfb: the daemon
 // starts it in its window, the opening grows out of the desktop picture the daemon kept (on each
 // of two monitors, from that monitor's), the logo then runs over the background colour, and
-// deactivating ends it with nothing left behind.
+// deactivating (early in the opening or after it) or a key press ends it with nothing left behind.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,14 +89,44 @@
         kStart))
         << "the daemon did not start qrxlogo:\n"
         << daemon_->Process().Stderr();
-    // The environment can be read once the program has started from it.
+    ASSERT_NO_FATAL_FAILURE(FindHost(*hack, host));
+    openingOver_ = activated + kIntro;
+  }
+
+  // The daemon's window that the hack was given, from the hack's environment, which can be read
+  // once the program has started from it.
+  void FindHost(pid_t hack, XWindow* host) {
     std::string hostWindow;
     ASSERT_TRUE(WaitFor(
-        [&] { return !(hostWindow = EnvironmentValue(*hack, "XSCREENSAVER_WINDOW")).empty(); },
+        [&] { return !(hostWindow = EnvironmentValue(hack, "XSCREENSAVER_WINDOW")).empty(); },
         kWindow))
         << "XSCREENSAVER_WINDOW is not set";
     *host = std::strtoul(hostWindow.c_str(), nullptr, 0);
-    openingOver_ = activated + kIntro;
+  }
+
+  // Has the daemon deactivate; each of these hacks must then end within kEndLimit.
+  void Deactivate(const std::vector<pid_t>& hacks) {
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(daemon_->Command("-deactivate"));
+    for (const pid_t hack : hacks)
+      EXPECT_TRUE(WaitFor([&] { return Ended(hack); }, kEndLimit, milliseconds(5)))
+          << "hack " << hack << " still running "
+          << std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked)
+                 .count()
+          << " ms after -deactivate";
+  }
+
+  // Once every hack has ended: no window of this one, nothing in the daemon's window it was
+  // given, no process of the installed program and no temporary file that was not there before.
+  void ExpectNothingLeft(pid_t hack, XWindow host, const std::set<std::string>& filesBefore) {
+    EXPECT_TRUE(WaitFor([&] { return x_->WindowsOfPid(hack).empty(); }, kEndLimit))
+        << "hack " << hack << " left a window";
+    EXPECT_FALSE(x_->Exists(host) && !x_->ViewableChildren(host).empty())
+        << "something is left in the daemon's window " << HexId(host);
+    EXPECT_TRUE(ProcessesOf(hack_).empty()) << "a process of qrxlogo is left";
+    const std::set<std::string> filesAfter = TemporaryFilesOf(daemon_->Uid(), TemporaryPlaces());
+    for (const std::string& f : filesAfter)
+      EXPECT_TRUE(filesBefore.count(f)) << "left behind: " << f;
   }
 
   std::vector<fs::path> TemporaryPlaces() const {
@@ -142,18 +172,9 @@
   const Image middle = x_->Grab(0, kScreenW / 2 - 150, kScreenH / 2 - 150, 300, 300);
   EXPECT_LT(middle.Count(kBackground), size_t(300) * 300 * 9 / 10) << "no logo in the middle";
 
-  // Deactivation ends it within a second, leaving no window, no process and no temporary file.
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(daemon_->Command("-deactivate"));
-  EXPECT_TRUE(WaitFor([&] { return Ended(hack); }, kEndLimit, milliseconds(5)))
-      << "still running "
-      << std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked).count()
-      << " ms after -deactivate";
-  EXPECT_TRUE(WaitFor([&] { return x_->WindowsOfPid(hack).empty(); }, kEndLimit));
-  EXPECT_FALSE(x_->Exists(host) && !x_->ViewableChildren(host).empty());
-  EXPECT_TRUE(ProcessesOf(hack_).empty());
-  const std::set<std::string> filesAfter = TemporaryFilesOf(daemon_->Uid(), TemporaryPlaces());
-  for (const std::string& f : filesAfter) EXPECT_TRUE(filesBefore.count(f)) << "left behind: " << f;
+  // Deactivation ends it in time, leaving no window, no process and no temporary file.
+  ASSERT_NO_FATAL_FAILURE(Deactivate({hack}));
+  ExpectNothingLeft(hack, host, filesBefore);
 }
 
 // Input belongs to the daemon: a key pressed over the saver reaches it, and it ends the saver.
@@ -171,6 +192,8 @@
       },
       kWindow, milliseconds(0)))
       << daemon_->Process().Stderr();
+  // Ended by a key, it cleans up as it does when deactivated.
+  ExpectNothingLeft(hack, host, filesBefore);
 }
 
 // The daemon has blanked the screen before it starts the hack, so the desktop can only come back
@@ -197,6 +220,10 @@
                      << std::hex << x_->Pixel(0, kQuarterX[0], kQuarterY[0]) << " "
                      << x_->Pixel(0, kQuarterX[3], kQuarterY[3]) << std::dec << "); stderr:\n"
                      << daemon_->Process().Stderr();
+
+  // Deactivated this early in the opening, it ends as fast and as cleanly as after it.
+  ASSERT_NO_FATAL_FAILURE(Deactivate({hack}));
+  ExpectNothingLeft(hack, host, filesBefore);
 }
 
 // ---- Two monitors ------------------------------------------------------------------------------
@@ -222,11 +249,15 @@
   x_->PaintRoot(desktop);
   std::string why;
   ASSERT_TRUE(daemon_->Start(&why)) << why;
+  const std::set<std::string> filesBefore = TemporaryFilesOf(daemon_->Uid(), TemporaryPlaces());
   ASSERT_TRUE(daemon_->Command("-activate"));
   std::vector<pid_t> hacks;
   ASSERT_TRUE(WaitFor([&] { return (hacks = ProcessesOf(hack_)).size() == 2; }, kStart))
       << "the daemon started " << hacks.size() << " hacks for two monitors:\n"
       << daemon_->Process().Stderr();
+
+  XWindow hosts[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(FindHost(hacks[i], &hosts[i]));
 
   // The daemon has blanked both monitors, so the desktop can only come back through the hacks.
   std::string mismatch[2];
@@ -245,9 +276,9 @@
   EXPECT_TRUE(both) << "left: " << mismatch[0] << "; right: " << mismatch[1] << "; stderr:\n"
                     << daemon_->Process().Stderr();
 
-  ASSERT_TRUE(daemon_->Command("-deactivate"));
-  for (pid_t hack : hacks)
-    EXPECT_TRUE(WaitFor([&] { return Ended(hack); }, kEndLimit, milliseconds(5)));
+  // Both end before either is checked: no process of the program may be left by then.
+  ASSERT_NO_FATAL_FAILURE(Deactivate(hacks));
+  for (int i = 0; i < 2; ++i) ExpectNothingLeft(hacks[i], hosts[i], filesBefore);
 }
 
 }  // namespace
